In the Windows fault tests, the table of save failures and the table of failing disks each spell out the same checks after a save: its outcome, its waits, the file's bytes, the folder's listing and the component's lines. A check sharpened in one table can easily be missed in the other. The tests for leftover temporary files and for writing in place also set up and undo their failing calls by hand, although the fixture already offers a way to do that. State these things once, so that the tables cannot drift apart. Every existing check must stay as strict as it is.

The two table-driven save tests do the same work in their loop bodies. Each writes the former lines to tool.ini, saves with the row's calls replaced, and compares the outcome. Each then looks at the pauses, the bytes of tool.ini, the folder's listing and the lines the component still holds. Together those checks are the promise a failed save makes, and today that promise is written out twice, once with C.Name and once with Input as the failure text.

The copies have already diverged a little. The first loop asks Faults::WaitedAsExpected(C.Pauses), while the failing-disk loop compares Faults::Pauses with 0 directly. For an expected count of 0 the two are equivalent, because WaitedAsExpected compares Pauses with the number it is given unless that number is Faults::WholeBound. The difference does no harm, but it shows how a stricter check could land in one loop and be forgotten in the other.

The second repetition is the block that constructs a Faults, assigns one or two members through F.Use(), and compares Outcome([&] { P.Save(); }) with what is expected. It appears twice in the test of the temporary file that cannot be removed, and three times in the test of writing in place. FaultFolder already has SaveWith for exactly this: it builds the Faults, runs the installer on the table of calls, saves, and puts the real calls back before it returns. The hand-written blocks need their own braces only to end the life of F at the right moment.

I give WindowsFaultTest a protected member, CheckSave, which takes the case's name, the installer, the expected outcome and the expected pauses. Its body is the sequence from the first loop, in the same order. The first table's loop becomes one call per row, and the failing-disk loop passes Input and 0. The name is a std::string const reference, so that both the const char* of a table row and the composed Input fit.

I consider merging the two tables into one row type and one driver, but I decide against it. The failing-disk loop runs every call against every DiskError, and it sets DiskFailsWith and FailedFlushes before each save. Forcing that into the other table would either multiply its rows or add fields that only one test uses. Sharing the checks and leaving the loops apart removes the repetition without that cost.

Moving the helper into FaultFolder is the other obvious choice. That header serves both systems, though, and only the tests here need the helper, so it belongs in the fixture beside them. A macro would keep the failure's line number in the calling test, but every message already carries the case name, which says more than a line inside a loop does. With the member function, gtest reports the helper's line together with that name.

One check stays outside the helper: EXPECT_LE(FailedFlushes, 1), which belongs to failing disks alone. It now runs after the file, the listing and the lines have been compared, where before it ran ahead of those three. That is safe, although LinesOf performs a save of its own to .observed. By then SaveWith has restored the real calls, so that extra save never reaches FlushDiskFails and cannot raise the counter. The counter still describes only the save under test.

The same reasoning covers the pause count, which CheckSave reads before LinesOf runs, as the first loop does. Faults sets Calls, Pauses and Waited to zero when it is constructed and leaves them alone when it is destroyed, so they can still be read after SaveWith returns. In the failing-disk test an unexpected wait is now reported through WaitedAsExpected, which prints the number of pauses and the milliseconds instead of a bare comparison with 0. The condition itself is unchanged.

Take the row "folder cannot be listed for leftovers", which replaces FindFirst and expects model::Ok() with 0 pauses. Under the present loop the file starts as Left=1 and Top=2. After the save, AfterSave(model::Ok()) is the saved form of the newer list: header, Left=10, Top=20 and Width=300. The folder must hold tool.ini alone. Under CheckSave the same values go through the same five comparisons, and the failure text is still the row's name.

For a failing disk, suppose C.Call is "WriteFile" and the error is ERROR_DISK_FULL. Input is then "WriteFile fails with ERROR_DISK_FULL", and the expected outcome is a write failure. Today the loop expects no pauses, the former two lines in tool.ini, no other file and the newer lines in P. CheckSave(Input, C.Install, C.Expected, 0) expects the same, because AfterSave chooses the former lines whenever Expected.Error is not empty. Input still leads each message, so the pair of call and error can be read from a failure.

In the other two tests I pass SaveWith a lambda that assigns the same replacements the blocks assign today. The save that leaves a temporary file behind replaces both Write and SetInformation, and the one that cannot delete the leftover replaces Delete. The lifetimes match: the real calls are back by the time the outcome is compared, so the reads and listings that follow see the real system, as they do now. The read-only file and the new file both need a folder that refuses new files, so one local lambda, RefuseNewFile, serves both, and their messages "a read-only file" and "a new file" stay.

I keep these two tests off CheckSave on purpose. A leftover temporary file makes the folder hold two entries, and a write in place that fails half-way leaves a truncated new list instead of the former bytes, so the helper's promise does not hold there. No new case is needed, since the existing tables exercise the helper on both succeeding and failing saves. What has to remain pinned down is that every comparison made today is still made, with the same expected values.

@@ -127,7 +127,22 @@
     return Failing(DiskFailsWith);
 }
 
-class WindowsFaultTest : public FaultFolder {};
+class WindowsFaultTest : public FaultFolder {
+protected:
+    // A save over the former file with some calls replaced by Install: it gives Expected after
+    // Pauses tries past the first (or Faults::WholeBound); the file then holds the newer lines if
+    // the save succeeds and the former ones if it fails, nothing is left beside it, and the
+    // component keeps its lines. Name tells the case in each failure.
+    void CheckSave(const std::string& Name, void (*Install)(WindowsCalls&),
+                   const model::Outcome& Expected, int Pauses) {
+        Dir.Write("tool.ini", model::WriteLines(Former));
+        EXPECT_EQ(SaveWith(Install), Expected) << Name;
+        EXPECT_TRUE(Faults::WaitedAsExpected(Pauses)) << Name;
+        EXPECT_EQ(Dir.Read("tool.ini"), AfterSave(Expected)) << Name;
+        EXPECT_EQ(Entries(Dir.Path()), std::vector<std::string>{"tool.ini"}) << Name;
+        EXPECT_EQ(LinesOf(P), Newer) << Name;
+    }
+};
 
 TEST_F(WindowsFaultTest, SaveFailuresLeaveTheFormerFile) {
     struct Case {
@@ -176,14 +191,7 @@
         {"folder cannot be listed for leftovers",
          [](WindowsCalls& C) { C.FindFirst = FindFirstFails; }, model::Ok(), 0},
     };
-    for (const Case& C : Cases) {
-        Dir.Write("tool.ini", model::WriteLines(Former));
-        EXPECT_EQ(SaveWith(C.Install), C.Expected) << C.Name;
-        EXPECT_TRUE(Faults::WaitedAsExpected(C.Pauses)) << C.Name;
-        EXPECT_EQ(Dir.Read("tool.ini"), AfterSave(C.Expected)) << C.Name;
-        EXPECT_EQ(Entries(Dir.Path()), std::vector<std::string>{"tool.ini"}) << C.Name;
-        EXPECT_EQ(LinesOf(P), Newer) << C.Name;
-    }
+    for (const Case& C : Cases) CheckSave(C.Name, C.Install, C.Expected, C.Pauses);
 }
 
 // Every way a disk fails (full, an I/O error, a quota reached, write-protected) at each call of
@@ -215,15 +223,10 @@
     for (const DiskError& E : DiskErrors) {
         for (const auto& C : Calls) {
             const std::string Input = std::string(C.Call) + " fails with " + E.Name;
-            Dir.Write("tool.ini", model::WriteLines(Former));
             DiskFailsWith = E.Code;
             FailedFlushes = 0;
-            EXPECT_EQ(SaveWith(C.Install), C.Expected) << Input;
-            EXPECT_EQ(Faults::Pauses, 0) << Input;
+            CheckSave(Input, C.Install, C.Expected, 0);
             EXPECT_LE(FailedFlushes, 1) << Input << ": a failed flush was tried again";
-            EXPECT_EQ(Dir.Read("tool.ini"), AfterSave(C.Expected)) << Input;
-            EXPECT_EQ(Entries(Dir.Path()), std::vector<std::string>{"tool.ini"}) << Input;
-            EXPECT_EQ(LinesOf(P), Newer) << Input;
         }
     }
 }
@@ -232,21 +235,16 @@
 // leftover that cannot be deleted stays too, and the save that finds it still
 // succeeds; the next save that can removes it.
 TEST_F(WindowsFaultTest, ATemporaryFileThatCannotBeRemovedIsRemovedByALaterSave) {
-    {
-        Faults F;
-        F.Use().Write = WriteFailsAtOnce;
-        F.Use().SetInformation = RemovalThroughHandleFails;
-        EXPECT_EQ(Outcome([&] { P.Save(); }), model::WriteFailed());
-    }
+    EXPECT_EQ(SaveWith([](WindowsCalls& C) {
+                  C.Write = WriteFailsAtOnce;
+                  C.SetInformation = RemovalThroughHandleFails;
+              }),
+              model::WriteFailed());
     EXPECT_EQ(Dir.Read("tool.ini"), model::WriteLines(Former));
     const auto Left = Entries(Dir.Path());
     ASSERT_EQ(Left.size(), 2u);
     EXPECT_EQ(Left[0].rfind(".tool.ini.", 0), 0u) << Left[0];
-    {
-        Faults F;
-        F.Use().Delete = DeleteFails;
-        EXPECT_EQ(Outcome([&] { P.Save(); }), model::Ok());
-    }
+    EXPECT_EQ(SaveWith([](WindowsCalls& C) { C.Delete = DeleteFails; }), model::Ok());
     EXPECT_EQ(Entries(Dir.Path()), Left);
     EXPECT_EQ(Outcome([&] { P.Save(); }), model::Ok());
     EXPECT_EQ(Dir.Read("tool.ini"), model::WriteLines(Newer));
@@ -285,12 +283,11 @@
 // the user may not write, is refused and nothing changes.
 TEST_F(WindowsFaultTest, WritingInPlaceWhereTheFolderTakesNoNewFile) {
     const std::string Whole = model::WriteLines(Newer);
-    {
-        Faults F;
-        F.Use().Create = CreateTempDenied;
-        F.Use().Write = WriteFailsHalfWay;
-        EXPECT_EQ(Outcome([&] { P.Save(); }), model::WriteFailed());
-    }
+    EXPECT_EQ(SaveWith([](WindowsCalls& C) {
+                  C.Create = CreateTempDenied;
+                  C.Write = WriteFailsHalfWay;
+              }),
+              model::WriteFailed());
     EXPECT_EQ(Dir.Read("tool.ini"), Whole.substr(0, model::WriteLines(Former).size()));
     EXPECT_EQ(Entries(Dir.Path()), std::vector<std::string>{"tool.ini"});
     EXPECT_EQ(LinesOf(P), Newer);
@@ -298,20 +295,13 @@
     Dir.Write("tool.ini", model::WriteLines(Former));
     const std::wstring File = ToFsPath(Path).wstring();
     ASSERT_TRUE(::SetFileAttributesW(File.c_str(), FILE_ATTRIBUTE_READONLY));
-    {
-        Faults F;
-        F.Use().Create = CreateTempDenied;
-        EXPECT_EQ(Outcome([&] { P.Save(); }), model::CannotCreate(Path)) << "a read-only file";
-    }
+    const auto RefuseNewFile = [](WindowsCalls& C) { C.Create = CreateTempDenied; };
+    EXPECT_EQ(SaveWith(RefuseNewFile), model::CannotCreate(Path)) << "a read-only file";
     ::SetFileAttributesW(File.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(Dir.Read("tool.ini"), model::WriteLines(Former));
 
     P.SetFileName("new.ini");
-    {
-        Faults F;
-        F.Use().Create = CreateTempDenied;
-        EXPECT_EQ(Outcome([&] { P.Save(); }), model::CannotCreate(Dir / "new.ini")) << "a new file";
-    }
+    EXPECT_EQ(SaveWith(RefuseNewFile), model::CannotCreate(Dir / "new.ini")) << "a new file";
     EXPECT_EQ(Entries(Dir.Path()), std::vector<std::string>{"tool.ini"});
 }
 
